With several keyboard layouts configured, the key sender ignores which one is active. If the active layout does not have the wanted symbol, as with a Latin letter under a Cyrillic layout, the target window receives whatever the pressed key means there. If the Latin layout is not the first one, its letters cannot be looked up at all. Keys should produce their symbol whenever one of the configured layouts has it unshifted, preferring the active layout, and the user's layout must come back afterwards. Character lookup and reported scan codes should follow the same choice. Single-layout behaviour stays as it is.

The trouble starts with `keycodeFor`. It turns a virtual key into a keysym and passes that to `XKeysymToKeycode`, which searches the keyboard map as a whole and returns a bare keycode. A keycode does not say in which XKB group, that is, in which configured layout, the key gives that keysym. `send` then presses the keycode, and the server interprets it in whatever group is active at that moment.

Take a US layout as the first group and a Russian one as the second, with the Russian one active. For the virtual key 'A' the keysym is `XK_a`, and `XKeysymToKeycode` finds the key that carries it in the US group. `send` presses that key, but the active group makes it a Cyrillic letter, so the target window gets the wrong character. Nothing in `send` asks the server for the active group.

The lookup in the other direction has a related fault. `virtualKeyForCharacter` finds a keycode for the character and then reads the key's unshifted symbol with `XkbKeycodeToKeysym(..., code, 0, 0)`, where the first 0 is the group. With Russian first and US second, 'a' does lead to the right key, but group 0 answers with a Cyrillic keysym. No virtual key names that keysym, so the result is `kVkNone` and the letter cannot be typed.

Both faults have the same cause: a symbol's position is a key plus a group, and the code keeps only the key. I therefore want the lookup to return both, in a small struct `KeyPlace`. The character lookup, the scan code and the press can then all start from the same place.

The search needs a clear order. A virtual key names the unshifted symbol of its key, so I look for the symbol on the unshifted level first, in the active group and then in the others, and only afterwards on the Shift level in the same group order. An active layout that has the symbol unshifted therefore wins and causes no switch. If it has the symbol only with Shift while another layout has it unshifted, the other layout is used, because the bare key event then gives the intended symbol.

To read a key in a given group I prefer `XkbLookupKeySym` to `XkbKeycodeToKeysym`. Many keys, such as Shift or the function keys, usually have a single group however many layouts are configured. `XkbLookupKeySym` takes the group inside the modifier state and applies the key's own rule for a group it lacks, just as a client does when it interprets the event. Such keys are then found in the active group and need no switch. It also works on the map that Xlib keeps in the client, so scanning all keycodes costs no round trip per key.

When the place lies in another group, the press has to lock that group. The code already treats NumLock this way: it locks before the press, remembers the keycode, and restores on that key's release or in the destructor. I follow the same pattern with `lockGroupFor` and `restoreGroup`. Rewriting the keyboard map so that the active layout carries the symbol would be the alternative, but that alters the map for every client, whereas a group lock is a single state value that is easy to put back.

Restoring has one trap. If a second key needs yet another group while the first is still held, the state then reports our own lock as the current one. I save the user's locked group only when no lock of ours is in place, and move `groupHeldFor_` to the newer key. The release of that newer key then returns to the user's layout, not to our intermediate one.

The release needs care as well. Today press and release call `keycodeFor` separately and agree, because the lookup does not depend on the active group. Once it does, a layout switch by the user while the key is held could make the release resolve to a different keycode and leave the first one stuck down. I therefore record the keycode per virtual key at the press and use it for the release. A release without a recorded press still goes out through a fresh lookup, as it does now.

Some characters must not get worse. With US first and French active, '!' is found unshifted on a French key, and no virtual key names `XK_exclam`. The present code answers '1' there, from the US group. If the new place gives `kVkNone`, I fall back to exactly that old answer: the key `XKeysymToKeycode` returns, read in group 0. Any character that has a virtual key today therefore still has one, although it can be a different one when another layout carries the character unshifted.

Symbols beyond the Shift level, for instance those typed with AltGr, are not found by the two-level search. For them I keep the key from `XKeysymToKeycode` and say group 0, which is the group the present character lookup reads. With only one group, group 0 is always the active one, so nothing is locked. The search also tries the keycode from `XKeysymToKeycode` before scanning, so on an ordinary single-layout map it picks the same key as before.

Back to the two examples. With US first and Russian active, virtual key 'A' now gives the same key together with group 0. `press` locks group 0, sends the press, and the client reads `XK_a`; the release restores the Russian group. With Russian first and active, 'a' is found in group 1, its unshifted symbol there is `XK_a`, and the answer is 'A' instead of `kVkNone`.

`scanCodeForVirtualKey` also goes through the new lookup, so its value can now depend on the active layout when several are configured. That is right, since it names the key that a press would use at that moment. Each lookup costs one `XkbGetState` round trip, and a press costs a second one, which is small next to the default 50 ms for which `KeySender` holds a key. One limit remains: `XkbLockGroup` sets only the locked group, so a group modifier that the user physically holds still adds to it.

A test should load a two-layout map on a test server, lock the second group, send 'A' and check that the press arrives as `XK_a` and that the locked group is the second one again after the release. It should cover the reversed layout order for the character lookup, a sender destroyed while the key is held, and a layout switch between press and release, where both events must carry the same keycode. A single-layout map should give the same virtual keys and scan codes as before, and a keypad digit should still get its NumLock.

@@ -4,7 +4,9 @@
  * keys branch off to button events first. The same object is the keyboard layout, so characters
  * are looked up in the keyboard map that send() uses. open() has to succeed before a window, key
  * or flush call, since those use the connection without testing it. A NumLock set for a keypad
- * press is remembered until its release or the destructor.
+ * press is remembered until its release or the destructor, and so is a keyboard group (the layout,
+ * when several are configured) locked for a key whose symbol is taken from another group than the
+ * active one. A release goes to the keycode that was pressed.
  */
 #include "platform/x11/x11_key_sender.h"
 
@@ -12,7 +14,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "platform/x11/x11_display.h"
 
@@ -132,14 +136,26 @@
     }
 }
 
+// Where the keyboard map has a symbol: the key, and the group in which the key gives it. A code of
+// 0 stands for a symbol the map does not have.
+struct KeyPlace {
+    KeyCode code = 0;
+    int group = 0;
+};
+
+// The modifiers that select the two levels a symbol is searched on. Unshifted comes first because
+// a virtual key names the unshifted symbol of its key.
+constexpr std::array<unsigned int, 2> kLevelModifiers{0, ShiftMask};
+
 // The layout base is private, so outside callers reach it through layout(), whose reference is
 // valid only as long as the sender lives.
 class X11KeySender : public keys::KeySenderBackend, private keys::KeyboardLayout {
 public:
-    // Covers a sender destroyed between a keypad press and its release, which would otherwise
-    // leave NumLock on for the user.
+    // Covers a sender destroyed between a press and its release, which would otherwise leave
+    // NumLock on or another layout active for the user.
     ~X11KeySender() override {
         if (numLockHeldFor_ != 0) restoreNumLock();
+        if (groupHeldFor_ != 0) restoreGroup();
     }
 
     // Repeated calls return true once connected. The connection is stored only after the XTEST
@@ -182,20 +198,19 @@
     bool activate(keys::WindowId window) override { return connection_->activate(window); }
     bool hasFocus(keys::WindowId window) override { return connection_->hasFocus(window); }
 
-    // The order matters: NumLock is locked before the press and restored after the release. A key
-    // the keyboard map does not carry is dropped without a report.
+    // Mouse buttons do not depend on the keyboard map; other keys go through press() and
+    // release(). A key the keyboard map does not carry is dropped without a report.
     void send(const keys::KeyEvent& event) override {
         Display* display = connection_->display();
         if (const unsigned int button = mouseButton(event.virtualKey)) {
             XTestFakeButtonEvent(display, button, event.down, CurrentTime);
             return;
         }
-        const KeyCode code = keycodeFor(event.virtualKey);
-        if (code == 0) return;
-        if (event.down && needsNumLock(event.virtualKey, code)) lockNumLockFor(code);
-        XTestFakeKeyEvent(display, code, event.down, CurrentTime);
-        // Comparing keycodes keeps the lock in place when some other key is released first.
-        if (!event.down && numLockHeldFor_ == code) restoreNumLock();
+        if (event.down) {
+            press(event.virtualKey);
+        } else {
+            release(event.virtualKey);
+        }
     }
     // Sends the queued requests and waits until the server has processed them; False keeps events
     // already received.
@@ -207,12 +222,42 @@
     VirtualKey virtualKeyForCharacter(unsigned char c) const override {
         const KeySym symbol = keysymForCharacter(c);
         if (symbol == NoSymbol) return keys::kVkNone;
-        const KeyCode code = XKeysymToKeycode(connection_->display(), symbol);
-        if (code == 0) return keys::kVkNone;
-        // The key's unshifted symbol: the shift state of the character is not kept.
-        return virtualKeyForKeysym(XkbKeycodeToKeysym(connection_->display(), code, 0, 0));
-    }
-    std::uint16_t scanCodeForVirtualKey(VirtualKey key) const override { return keycodeFor(key); }
+        const KeyPlace place = placeOfSymbol(symbol);
+        if (place.code == 0) return keys::kVkNone;
+        // The key's unshifted symbol in the group that has the character: the shift state of the
+        // character is not kept.
+        const VirtualKey key = virtualKeyForKeysym(symbolInGroup(place.code, place.group, 0));
+        if (key != keys::kVkNone) return key;
+        // That symbol may have no virtual key, as the unshifted '!' of a French layout. The first
+        // group may still have the character on a key that is named.
+        const KeyCode first = XKeysymToKeycode(connection_->display(), symbol);
+        return virtualKeyForKeysym(XkbKeycodeToKeysym(connection_->display(), first, 0, 0));
+    }
+    // The keycode a press would use now; with several layouts it can depend on the active one.
+    std::uint16_t scanCodeForVirtualKey(VirtualKey key) const override { return placeOfKey(key).code; }
+
+    // The order matters: group and NumLock are locked before the press and restored after the
+    // release.
+    void press(VirtualKey key) {
+        const KeyPlace place = placeOfKey(key);
+        if (place.code == 0) return;
+        lockGroupFor(place);
+        if (needsNumLock(key, place.code)) lockNumLockFor(place.code);
+        XTestFakeKeyEvent(connection_->display(), place.code, True, CurrentTime);
+        pressed_[key] = place.code;
+    }
+
+    // Releases the keycode that was pressed, since a new lookup could find another one if the
+    // layout has changed meanwhile. A release without a press of ours is looked up.
+    void release(VirtualKey key) {
+        KeyCode code = std::exchange(pressed_[key], KeyCode{0});
+        if (code == 0) code = placeOfKey(key).code;
+        if (code == 0) return;
+        XTestFakeKeyEvent(connection_->display(), code, False, CurrentTime);
+        // Comparing keycodes keeps a lock in place when some other key is released first.
+        if (numLockHeldFor_ == code) restoreNumLock();
+        if (groupHeldFor_ == code) restoreGroup();
+    }
 
     // A keypad digit's keysym (KP_0) sits on the level NumLock selects; without the lock
     // the key gives KP_Insert, which some programs (GTK VICE's keypad joystick) ignore.
@@ -225,6 +270,19 @@
                XkbKeycodeToKeysym(connection_->display(), code, 0, 1) == wanted;
     }
 
+    // Locks the group of `place` for the press of its key unless it is active already; the release
+    // restores the user's group.
+    void lockGroupFor(const KeyPlace& place) {
+        Display* display = connection_->display();
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.group == place.group) return;
+        if (!XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(place.group))) return;
+        XSync(display, False);
+        // With a lock of ours in place the state shows that one, not the user's.
+        if (groupHeldFor_ == 0) groupBefore_ = state.locked_group;
+        groupHeldFor_ = place.code;
+    }
+
     // Locks NumLock for the press of `code` unless the user has it on; the release restores it.
     void lockNumLockFor(KeyCode code) {
         Display* display = connection_->display();
@@ -242,6 +300,15 @@
         numLockMask_ = mask;
     }
 
+    // As with NumLock, the server handles the key release before the group changes back.
+    void restoreGroup() {
+        Display* display = connection_->display();
+        XSync(display, False);
+        XkbLockGroup(display, XkbUseCoreKbd, groupBefore_);
+        XSync(display, False);
+        groupHeldFor_ = 0;
+    }
+
     // The first sync lets the server handle the key release while NumLock is still on. Passing 0
     // for the masked bit clears NumLock and leaves Caps Lock alone.
     void restoreNumLock() {
@@ -252,12 +319,59 @@
         numLockHeldFor_ = 0;
     }
 
-    // Returns 0 for a mouse button, an unmapped virtual key or a keysym missing from the keyboard
-    // map. X keycodes start at 8, so 0 cannot be mistaken for a key.
-    KeyCode keycodeFor(VirtualKey key) const {
-        if (mouseButton(key) != 0) return 0;
+    // The code is 0 for a mouse button, an unmapped virtual key or a keysym missing from the
+    // keyboard map. X keycodes start at 8, so 0 cannot be mistaken for a key.
+    KeyPlace placeOfKey(VirtualKey key) const {
+        if (mouseButton(key) != 0) return {};
         const KeySym symbol = keysymForVirtualKey(key);
-        return symbol == NoSymbol ? 0 : XKeysymToKeycode(connection_->display(), symbol);
+        return symbol == NoSymbol ? KeyPlace{} : placeOfSymbol(symbol);
+    }
+
+    // An unshifted place wins over a shifted one, and on each level the active group wins over the
+    // others, so the group is switched only when that gives the symbol more directly.
+    KeyPlace placeOfSymbol(KeySym symbol) const {
+        const KeyCode first = XKeysymToKeycode(connection_->display(), symbol);
+        if (first == 0) return {};
+        const int active = activeGroup();
+        for (const unsigned int modifiers : kLevelModifiers) {
+            if (const KeyCode code = keycodeInGroup(symbol, first, active, modifiers)) return {code, active};
+            for (int group = 0; group < XkbNumKbdGroups; ++group) {
+                if (group == active) continue;
+                if (const KeyCode code = keycodeInGroup(symbol, first, group, modifiers)) return {code, group};
+            }
+        }
+        // On a further level only, such as AltGr: the key itself, in the first group.
+        return {first, 0};
+    }
+
+    // Returns 0 when no key gives `symbol` in the group with these modifiers. `first` is tried
+    // before the scan, so that of several such keys the one Xlib names is taken.
+    KeyCode keycodeInGroup(KeySym symbol, KeyCode first, int group, unsigned int modifiers) const {
+        if (symbolInGroup(first, group, modifiers) == symbol) return first;
+        int lowest = 0;
+        int highest = 0;
+        XDisplayKeycodes(connection_->display(), &lowest, &highest);
+        for (int code = lowest; code <= highest; ++code) {
+            const KeyCode candidate = static_cast<KeyCode>(code);
+            if (symbolInGroup(candidate, group, modifiers) == symbol) return candidate;
+        }
+        return 0;
+    }
+
+    // What a client makes of the key in that group. A key with fewer groups answers with the one
+    // it uses instead, so keys that are the same in all layouts are found in the active group.
+    KeySym symbolInGroup(KeyCode code, int group, unsigned int modifiers) const {
+        KeySym symbol = NoSymbol;
+        unsigned int consumed = 0;
+        XkbLookupKeySym(connection_->display(), code, XkbBuildCoreState(modifiers, group), &consumed, &symbol);
+        return symbol;
+    }
+
+    // The first group when the server does not tell.
+    int activeGroup() const {
+        XkbStateRec state{};
+        if (XkbGetState(connection_->display(), XkbUseCoreKbd, &state) != Success) return 0;
+        return state.group;
     }
 
     // Null until open() succeeds.
@@ -266,6 +380,12 @@
     // The modifier bit restoreNumLock() clears; it has meaning only while numLockHeldFor_ is not
     // 0.
     unsigned int numLockMask_ = 0;
+    KeyCode groupHeldFor_ = 0;  // the key pressed with a group lock of ours
+    // The user's locked group, which restoreGroup() puts back; it has meaning only while
+    // groupHeldFor_ is not 0.
+    unsigned int groupBefore_ = 0;
+    // By virtual key, the keycode of a press that has not been released yet; 0 for none.
+    std::array<KeyCode, 256> pressed_{};
 };
 
 }  // namespace
